The service keeps a separate showing state per banner ad unit, but the dialogs have one banner strip, and the two drift apart. When two banners are showing and one is hidden, the strip disappears although the other still reports itself as showing. When a showing banner is created again with a new position or colour, the strip keeps the old look. Hiding one of two showing banners should leave the other on the strip, and a new look for a showing banner should appear at once. Neither case may report another impression or its revenue.

The banner state lives in two places. The service has one entry per ad unit in `banners`, with a position, a background and a `showing` flag. The dialogs have a single strip, driven by `ShowBanner(position, background)` and an argument-free `HideBanner()`. The strip has no notion of ad units, so this service has to decide whose look it carries, and today it does so only at the moment a banner goes from hidden to showing.

The first problem is in `HideBanner`. It clears the flag of the named entry and then calls `Services::Dialogs().HideBanner()` unconditionally. Take ad units "a" and "b", both created and shown in that order, so the strip carries the look of "b". `HideBanner("b")` then removes the strip altogether, while the entry of "a" still has `showing` set to true. A further `ShowBanner("a")` does not repair this, because the early return for a showing banner comes before the dialogs are called. The caller has to hide "a" and show it again, and that reports a second impression for a banner that never stopped showing.

The second problem is in `CreateBanner`. A repeated call stores the new position and background in the entry, and the comment there says openly that they only take effect at the next `ShowBanner` that finds the banner hidden. If "a" is showing at `BottomCenter` and is created again with `TopCenter`, the entry says top while the strip stays at the bottom. The same hide-and-show detour is the only way to move it, with the same extra revenue notice.

Both have the same cause, so I treat them together: the strip must be brought up to date whenever the state of a showing banner changes. I add two small helpers in an unnamed namespace. `PutOnStrip` sends one banner's look to the dialogs, and `HandOverStrip` looks for an entry that is still showing and puts it on the strip, or hides the strip when there is none. They are templates because `Banner` is a private type of the class, and a function outside the class cannot name it. Deducing the type avoids touching the class declaration for what is an internal matter.

In `HideBanner` the call to the dialogs becomes `HandOverStrip(banners)`, after the flag has been cleared, so the search cannot pick the banner that is being hidden. With "a" and "b" showing, `HideBanner("b")` now finds "a" and sends its position and background to the dialogs. With only "a" showing, the search finds nothing and the strip is hidden exactly as before. If instead "a" is hidden while "b" is on the strip, "b" is simply sent again with the look it already has, which should be harmless for any implementation of the dialogs.

Choosing the successor needs a rule when more than one banner is left. The entries sit in a map ordered by ad unit id and do not remember when they were shown, so I take the first showing one in that order. Returning to the most recently shown one would be nicer, but it needs a stored show order in the class. The settings name just one banner ad unit, so three simultaneous banners are unlikely, and a deterministic rule stated in the comment is enough.

In `CreateBanner` I compare the old look with the new one before overwriting it, and send the banner to the strip only if it is showing and something changed. The comparison matters with two banners: if "b" covers "a" and a caller repeats `CreateBanner("a", ...)` with identical arguments, nothing should move. If the look of "a" really changes, "a" takes the strip, because the latest request wins, just as it does in `ShowBanner`. A fresh entry has `showing` false, so the first creation still leaves the strip alone, and so does a new look for a hidden banner.

Revenue stays tied to the change from hidden to showing. The notice that raises `OnAdRevenuePaid` for a banner is posted only in `ShowBanner`, after the early return, and neither helper posts anything. I considered letting `CreateBanner` and `HideBanner` go through `ShowBanner` after clearing a flag, but that would count an impression each time the strip merely changes hands, and the revenue figures would be wrong.

`ShowBanner` itself behaves as before. It uses `PutOnStrip` so that all paths send the look in the same way, and its comment now says that a banner covered by a later one remains showing. The comment in `CreateBanner` about the delayed effect becomes false, so it has to be rewritten, and the description at the top of the source should state who holds the strip.

Tests should install a dialogs object that records the strip's last position and colour. They should pin down that hiding "b" restores the look of "a", that hiding the last banner hides the strip, that a changed look on a showing banner arrives at once, and that an identical repeated creation sends nothing. After a `Tick`, each scenario should have raised `OnAdRevenuePaid` once per banner shown. With the headless dialogs, `BannerShown()` after hiding one of two banners goes from false to true.

@@ -4,12 +4,41 @@
  * queue. A full-screen ad goes from loading to ready, is used up by Show, and frees the screen
  * when the dialog answers. Interstitials and rewarded ads keep separate slots but share one
  * showing flag and one fill credit. InitializeSdk and a following Tick must come before a load can
- * succeed.
+ * succeed. The banners share the one strip of the dialogs: the banner shown last, or given a new
+ * look while showing, takes it, and when a banner is hidden the strip goes to one that is still
+ * showing. Only a change from hidden to showing is an impression; a strip that changes hands
+ * reports none.
  */
 #include "platform/services/local_ad_service.h"
 
+#include <algorithm>
+
 #include "platform/log/log.h"
 #include "platform/services/services.h"
+
+// The helpers are templates because the banner type is private to the service.
+namespace {
+
+/// Puts `banner` on the dialogs' one strip, in place of whatever the strip held.
+template <class Banner>
+void PutOnStrip(const Banner& banner) {
+    Services::Dialogs().ShowBanner(banner.position, banner.background);
+}
+
+/// Gives the strip to a banner that is still showing (the first by ad unit id when there are
+/// several), or hides the strip when none is left.
+template <class Banners>
+void HandOverStrip(const Banners& banners) {
+    auto next = std::find_if(banners.begin(), banners.end(),
+                             [](const auto& entry) { return entry.second.showing; });
+    if (next == banners.end()) {
+        Services::Dialogs().HideBanner();
+        return;
+    }
+    PutOnStrip(next->second);
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(AdSettings settings) : settings(std::move(settings)) {}
 
@@ -21,11 +50,16 @@
 
 void LocalAdService::CreateBanner(const std::string& adUnitId, BannerPosition position,
                                   glm::vec4 background) {
-    // A repeated call reuses the entry and keeps its showing flag; the new position and colour
-    // take effect at the next ShowBanner that finds the banner hidden.
+    // A repeated call reuses the entry and keeps its showing flag. A hidden banner keeps the new
+    // position and colour for its next ShowBanner; a showing one takes the strip with them at
+    // once, still as the same impression.
     Banner& banner = banners[adUnitId];
+    bool changed = banner.position != position || banner.background != background;
     banner.position = position;
     banner.background = background;
+    // An unchanged look leaves the strip alone, so repeating a call does not cover another banner
+    // that was shown later.
+    if (banner.showing && changed) PutOnStrip(banner);
 }
 
 void LocalAdService::ShowBanner(const std::string& adUnitId) {
@@ -38,7 +72,9 @@
     // to showing counts as an impression.
     if (it->second.showing) return;
     it->second.showing = true;
-    Services::Dialogs().ShowBanner(it->second.position, it->second.background);
+    // A banner already on the strip is covered but stays showing; HideBanner can give the strip
+    // back to it.
+    PutOnStrip(it->second);
     AdInfo info{adUnitId, settings.networkName, "", settings.bannerRevenue};
     notices.Post([this, info] { OnAdRevenuePaid.Raise(info); });
 }
@@ -47,7 +83,9 @@
     auto it = banners.find(adUnitId);
     if (it == banners.end() || !it->second.showing) return;
     it->second.showing = false;
-    Services::Dialogs().HideBanner();
+    // The flag falls first, so the banner being hidden cannot be chosen again. The banner that
+    // takes over reported its revenue when it was shown and reports none here.
+    HandOverStrip(banners);
 }
 
 bool LocalAdService::IsBannerShowing(const std::string& adUnitId) const {
